A summary lists at most 100 failure causes for the whole line, chosen purely by count. If one station fails with many different messages, they can fill the whole list, and a station that failed only a few times today disappears from it, although its causes are what the supervisor needs to see. Once there are more causes than the list holds, each failing station's commonest causes should get room first, as far as the 100 places go round. The list stays at 100 causes at most, most frequent first, and a day with 100 causes or fewer reads exactly as before.

The failures part of Summarize groups the failed rows since dayStart by station and message, orders the groups by count, then station, then message, and takes the first 100. That limit belongs to the line as a whole. Nothing in the query looks at how many of the 100 places one station takes, so the stations compete on count alone. Messages are free text, the cause as the operator saw it, and may well carry details that differ from one press to the next. One troubled station can therefore produce a lot of distinct groups.

Suppose station A has 120 different messages, each seen twice, and station B has one message seen once. The present ORDER BY puts all of A's groups ahead of B's, so LIMIT 100 returns 100 rows of A and none of B. B's failed figure in the station list is still 1, because that comes from a separate query, but the summary gives no cause for it. The supervisor sees that B failed and cannot see why.

Raising the limit only moves the point at which this happens, and it makes the list longer for everyone. A separate limit per station would let the total grow with the number of stations, while callers get at most 100 entries today. Sharing the places out evenly goes too far the other way: a station with many rare causes would push out common ones elsewhere. I want a small share set aside for each station and the remaining places filled by count, as now.

So I number each station's causes with row_number(), commonest first and ties by message, and choose rows by least(place, 6), then by the present order. The first cause of every station goes in before any station's second, and so on up to the fifth. Everything from the sixth place on has the same rank and competes by count, station and message. Capping the rank matters on a long line: 30 stations with five causes each would need 150 reserved places, and this order gives each station three causes and shares the last ten places by count, instead of leaving whole stations out.

That order is right for choosing the rows but wrong for showing them, since LineSummary promises the most frequent causes first. An outer SELECT therefore sorts the chosen rows by count, station and message again. I keep this sort in SQL rather than in C++, so that ties follow the database's own text comparison, as they do today. For the example above, the choice takes A's first five causes, B's only one and 94 more of A's. The list then holds 99 rows of A with count 2, followed by B's row with count 1.

When there are 100 causes or fewer, every group is chosen and the final sort is the present one, so the result is identical. It is also identical for a single station with more than 100 causes, because its first five are the first five by count anyway. With more than 100 failing stations, only the 100 whose commonest causes have the highest counts appear. A list of this length cannot avoid that.

The time bound stays the full dayStart text, and the three columns keep their order, so the loop that fills summary.failures needs no change. The two numbers become named constants, bound as parameters through ToText and cast to bigint in the SQL. The statement text stays constant, which suits a connection that prepares each statement once. The table is still read once; the numbering and the second sort work only on the grouped causes.

A test should store the A and B case and check for 100 entries, with B's cause last. A second should keep the total under 100 and compare the complete order, including ties. A third should use one station with more than 100 causes and expect the commonest 100.

@@ -1,12 +1,39 @@
 // The line's figures from the PostgreSQL ledger. Counted from the rows
 // themselves: the server's indexes on time and outcome keep a day's figures
-// quick without count tables.
+// quick without count tables. The failure causes are the one list with a
+// limit, and the stations share its places (see kFailuresSql).
 #include <algorithm>
 
 #include "LedgerRows.h"
 #include "PgLedgerStore.h"
 
 namespace korvo::ledger::pg {
+
+namespace {
+
+// The most failure causes a summary lists, for the whole line.
+constexpr int64_t kFailureCauses = 100;
+// How many of its commonest causes each station gets onto that list ahead of the rest, however
+// rare they are beside the causes of other stations.
+constexpr int64_t kCausesAheadPerStation = 5;
+
+// $1 is the time failures are counted from, $2 kCausesAheadPerStation, $3 kFailureCauses.
+// `causes` counts each message of a station and gives it its place among the station's own,
+// commonest first. `listed` chooses the rows: every station's first cause, then every station's
+// second, and so on up to place $2; the room left goes to the commonest of the others. The last
+// SELECT only puts the chosen rows in order.
+constexpr char kFailuresSql[] =
+    "WITH causes AS ("
+    "SELECT station, message, count(*) AS failures, "
+    "row_number() OVER (PARTITION BY station ORDER BY count(*) DESC, message) AS place "
+    "FROM attempts WHERE time >= $1 AND outcome = 'failed' "
+    "GROUP BY station, message), "
+    "listed AS ("
+    "SELECT station, message, failures FROM causes "
+    "ORDER BY least(place, $2::bigint + 1), failures DESC, station, message LIMIT $3::bigint) "
+    "SELECT station, message, failures FROM listed ORDER BY failures DESC, station, message";
+
+}  // namespace
 
 // Times are text compared byte by byte, so a 15-character prefix selects by its leading
 // characters: per station, the hour figures compare that prefix of time with hourStart's, the day
@@ -36,11 +63,11 @@
     }
     rows::SortStations(summary);
 
-    // The 100 commonest failure messages since dayStart, ties ordered by station then message.
+    // The commonest failure messages since dayStart, ties ordered by station then message. When
+    // there are more than kFailureCauses, each station's own commonest are kept first, so that one
+    // station with many different messages does not push the others off the list.
     auto failures = m_db->Query(
-        "SELECT station, message, count(*) FROM attempts WHERE time >= $1 AND outcome = 'failed' "
-        "GROUP BY station, message ORDER BY count(*) DESC, station, message LIMIT 100",
-        {query.dayStart});
+        kFailuresSql, {query.dayStart, ToText(kCausesAheadPerStation), ToText(kFailureCauses)});
     if (!failures) return failures.Error();
     for (int i = 0; i < failures.Value().Count(); ++i) {
         const Rows& r = failures.Value();
